Three tests check what a load returns by reading a control's text and position separately, each in its own style. The integer test looks at the position alone. Its check that RELE=-1 gives -1 would also pass if cb_re1 were absent from the map, because an absent control reads as -1 too. The check after a save walks only what came back, so an empty result would pass. These tests should state a control's expected content in one consistent, readable way, notice an absent control, and require the complete set of 35 entries after a save.

The tests that examine a loaded map all ask whether a control holds the expected text and position, but each asks it differently. The defaults test keeps text and position as separate columns and compares them with two EXPECT_EQ calls. The integer test repeats a long value(...).position expression four times and ignores the text. The check after a save walks iterators and calls sample() twice per step, so it rebuilds the whole map for each comparison.

The repetition hides a real weakness, because Contents is a QHash and value() returns a default-constructed ControlContent for an absent key. That default is an empty text with position -1. The integer test writes RELE=-1 and expects cb_re1 to have position -1, which is exactly what an absent cb_re1 would give. If the loader lost that control, the present line would still pass. With a presence check first, the same situation fails and names cb_re1, while a loader that keeps the control still satisfies the expectation of -1.

The loop after the save has a related gap. It starts at back->cbegin(), so it compares only the controls that the loader happened to return. If back held an empty map, ASSERT_TRUE(back) would pass, the loop body would run zero times, and the test would succeed without comparing any loaded control. Under the new lines the size check sees 0 instead of 35, and the presence check fails for each control that file_entries() lists. I do not expect the loader to behave this way today, but this is the mistake that a save-and-load check should catch.

I put the comparison into one fixture function, expect_content, which checks presence and then both members. Two small builders, typed and picked, say which kind of control is meant. A row such as {"cb_feed", picked(3)} then reads as a list position, and the reader no longer has to know that the empty string in the old row was only a filler. The builders supply the -1 and the empty text themselves, so the defaults rows check exactly the same values as before.

An operator== for ControlContent would be the obvious alternative, since EXPECT_EQ could then take whole values. However, the type belongs to the parameter_file namespace, and an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A failure would also need a printer for the struct before it said anything useful. Two member comparisons in one function still print the text or the position that differs.

For the loop I take the controls from params::file_entries(), which gives the parameter file's entries in the order that a save writes them. This reverses the direction of the check: the catalogue says what must come back, and the loaded map has to supply it. The old loop would also have compared any surplus control with sample(), so I do not want to lose sight of extras. The size check of 35 covers them, because the catalogue has 36 parameters and cb_teac is the one that a loaded file leaves out. Holding sample() in one local map also removes the need to explain why repeated calls agree.

The integer test becomes slightly stricter, since its four list controls must now have an empty text as well. That matches ControlContent, which records either an edit's text or a list's position, and the defaults rows already require an empty text for cb_feed, cb_tpid and cb_rala1. A null QString compares equal to an empty one, so picked can use QString() without caring which of the two the loader produces.

One cost is that a failure now reports a line inside expect_content instead of the line in the test. For this reason every expectation there streams the control's name, which identifies the row better than a line number shared by a whole loop. The ASSERT_TRUE inside the function returns from that function only, so one absent control does not stop the remaining ones from being checked. The tests pin down the loader's results as before, so nothing outside them has to change.

@@ -54,6 +54,21 @@
             c.insert(QLatin1String(p.control), v);
         }
         return c;
+    }
+    // The content of a text control: its text and no position.
+    static parameter_file::ControlContent typed(const char* text) {
+        return {QLatin1String(text), -1};
+    }
+    // The content of a list control: its position and an empty text.
+    static parameter_file::ControlContent picked(int position) { return {QString(), position}; }
+    // Presence is checked first, because value() gives an empty text and -1 for an absent control,
+    // which is also what a list without a selection holds.
+    static void expect_content(const parameter_file::Contents& contents, const QString& control,
+                               const parameter_file::ControlContent& expected) {
+        ASSERT_TRUE(contents.contains(control)) << control.toStdString();
+        const auto v = contents.value(control);
+        EXPECT_EQ(v.text, expected.text) << control.toStdString();
+        EXPECT_EQ(v.position, expected.position) << control.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -98,20 +113,15 @@
     // row checks.
     struct Case {
         const char* control;
-        const char* text;
-        int position;
+        parameter_file::ControlContent expected;
     } cases[] = {
-        {"ed_sp", "0", -1},   {"ed_sp_h", "100", -1}, {"ed_hyst1", "1", -1},
-        {"ed_ti", "100", -1}, {"ed_dser", "60", -1},  {"ed_dead", "2", -1},
-        {"ed_pass", "0", -1}, {"ed_adresa", "0", -1}, {"cb_feed", "", 3},
-        {"cb_tpid", "", 4},   {"cb_sens", "", 4},     {"cb_dp", "", 1},
-        {"cb_komp", "", 1},   {"cb_rala1", "", 0},    {"cb_level", "", 0},
+        {"ed_sp", typed("0")},   {"ed_sp_h", typed("100")}, {"ed_hyst1", typed("1")},
+        {"ed_ti", typed("100")}, {"ed_dser", typed("60")},  {"ed_dead", typed("2")},
+        {"ed_pass", typed("0")}, {"ed_adresa", typed("0")}, {"cb_feed", picked(3)},
+        {"cb_tpid", picked(4)},  {"cb_sens", picked(4)},    {"cb_dp", picked(1)},
+        {"cb_komp", picked(1)},  {"cb_rala1", picked(0)},   {"cb_level", picked(0)},
     };
-    for (const Case& k : cases) {
-        const auto v = c->value(QLatin1String(k.control));
-        EXPECT_EQ(v.text, QLatin1String(k.text)) << k.control;
-        EXPECT_EQ(v.position, k.position) << k.control;
-    }
+    for (const Case& k : cases) expect_content(*c, QLatin1String(k.control), k.expected);
 }
 
 // 0x2 is read as hex and gives 2, and -1 is kept as read. abc cannot be parsed, so FEED keeps the
@@ -120,10 +130,10 @@
     put("[ALARM1]\r\nRALA=0x2\r\nRELE=-1\r\n[REGO]\r\nFEED=abc\r\nTPID=9\r\n");
     const auto c = parameter_file::load(path());
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->value(QStringLiteral("cb_rala1")).position, 2);
-    EXPECT_EQ(c->value(QStringLiteral("cb_re1")).position, -1);
-    EXPECT_EQ(c->value(QStringLiteral("cb_feed")).position, 3);
-    EXPECT_EQ(c->value(QStringLiteral("cb_tpid")).position, 9);
+    expect_content(*c, QStringLiteral("cb_rala1"), picked(2));
+    expect_content(*c, QStringLiteral("cb_re1"), picked(-1));
+    expect_content(*c, QStringLiteral("cb_feed"), picked(3));
+    expect_content(*c, QStringLiteral("cb_tpid"), picked(9));
 }
 
 // The output starts with IDENT, then follows catalogue order section by section. Every line ends
@@ -142,13 +152,15 @@
         "[OSTAT]\r\nPASS=17,5\r\nFILT=8\r\nLOCK=1\r\nLEVEL=1\r\n"
         "[ADD]\r\nADRESA=18,5\r\n";
     EXPECT_EQ(bytes(), expected);
-    // Each loaded value is compared with a freshly built sample(). That is valid because sample()
-    // is deterministic, restarting n at 0 on every call.
+    // Every entry of the file comes back as saved. The size rules out extras such as cb_teac,
+    // which sample() holds but the file does not.
+    const parameter_file::Contents saved = sample();
     const auto back = parameter_file::load(path());
     ASSERT_TRUE(back);
-    for (auto it = back->cbegin(); it != back->cend(); ++it) {
-        EXPECT_EQ(it.value().text, sample().value(it.key()).text) << it.key().toStdString();
-        EXPECT_EQ(it.value().position, sample().value(it.key()).position) << it.key().toStdString();
+    EXPECT_EQ(back->size(), 35);
+    for (const params::ParamDef* p : params::file_entries()) {
+        const QString control = QLatin1String(p->control);
+        expect_content(*back, control, saved.value(control));
     }
 }
 
